The tests for writing an edit part by part call FlushTo only straight after each replacement, at that replacement's own end. They do not cover a flush that stops between replacements already made and leaves later ones waiting. An edit that owns its text has only its Text() compared, and no test draws many replacements into one text. A large file is written in parts, so a mistake there would corrupt the user's file. Please cover flushing at any permitted byte, for viewed and owned texts, replacements joined around a flush, and long mixed runs of replacements with an independently built expected text.

The existing part-by-part loop makes one replacement, calls FlushTo with s.end, and goes on to the next. Every flush therefore happens when the newest replacement ends exactly where the part ends. The only thing that can still wait afterwards is an insertion at that byte. FlushTo promises more than that: it writes as far as a given original byte, forgets what it wrote, and leaves whatever begins at that byte or later. A list with several replacements still ahead of the flush point is the situation this loop never creates.

That situation is where the bookkeeping can go wrong. After a flush in the middle, the edit has to drop the front of its replacement list, keep the new texts of the remaining ones reachable, and correct the size it reports. A slip in any of these that shows only with a replacement waiting beyond the flush point would leave the present loop passing, because after each flush there is little or nothing left to get wrong. The models write demand files of hundreds of megabytes through this class, so a wrong remainder would end up in a user's data.

The row with "abc", where "B" replaces the byte at 1 and "+" is inserted at 2, shows the difference. Under the present loop, the flush at 2 after "B" writes "aB" and leaves the list empty. The flush at 2 after "+" writes nothing more, and the rest is "+c". With both replacements made first, a flush at 1 must write "a", keep two replacements and leave "B+c". A flush at 2 must write "aB", keep one and leave "+c". Only the second way makes FlushTo separate written replacements from waiting ones.

I put this into a helper, ExpectSameInParts, which takes an edit with its replacements already made. For each byte from 0 to the size of the original it copies that edit and flushes the copy there. It then checks how many replacements remain, that the written size plus GetEditedSize is the expected size, and that the written part followed by Text() is the expected text. A second copy, stepwise, is flushed at all the same bytes one after another and must agree with the single flush each time. That also covers repeated flushes on one object.

Not every byte is a legal place to stop. FlushTo requires that a replacement beginning before the stop also ends by it, so the helper skips a byte that lies strictly inside a span. The comparison is s.begin < at and at < s.end, which still allows both edges of a span and the position of an insertion. The number left waiting is the number of spans with s.begin >= at, which matches the rule that an insertion at the stop stays for later.

The helper takes the edit rather than the original string, because the table test already builds two edits per row: one that views the text and one that owns it. The owning one is only compared through Text() today, so I add GetEditedSize there and pass both edits to the helper. The copies the helper makes are useful for the owning edit, since each must carry its own text. The call sits before the inOrder computation, because a list completed before the first flush need not have been made in text order.

The check inside the existing loop is also weaker than its comment. It accepts any state once s.begin equals s.end, so an insertion that was dropped from the list would pass that line, although the text comparison would probably catch it later. Requiring IsEmpty() to equal s.begin != s.end states both halves. A replacement with a non-empty span is gone after the flush to its end, together with anything that began before it. An insertion at the stop is still there.

I add one row to the table, with "one, two, three" becoming "1, twenty-two, ". It has a replacement that shrinks the text, one that grows it and one that deletes, with untouched bytes between them. The rows next to it use very short originals, so this row gives the helper more stops between spans and lets the size correction go in both directions.

The helper compares a part with the rest, so I also want a test with the exact parts written out. On "1 2 3 4 5", joining "a" and "bb" across one byte and then replacing the byte at 6 with "d" leaves two replacements. Flushing to 4 must give "a bb " and leave "3 d 5", which is five bytes. Inserting "+" at 8 with a gap of 1 then joins the waiting "d", so a flush to 8 gives "3 d +" and nothing waits. Had the insertion stayed separate, it would remain for later, so this test pins joining across a flush as well. A last insertion at 9 must survive a flush to 9.

For long runs I build the expected text beside the original while drawing each span: kept bytes go into both strings, taken bytes only into the original, and the new text only into the expected one. Nothing from CSpanEdit takes part in that construction, so the expectation is independent. The generator is std::mt19937 with a fixed seed, and I take remainders instead of using a distribution, so the drawn texts are the same on every run with the same standard library.

Two details keep the drawn input within the contract. An empty new text always takes at least one byte, so no replacement is an insertion of nothing, whose place in the count is not something I want to depend on. Replacements that begin at the same byte keep the order they were made in, so shuffling touching spans could change the result or break the rule against overlap. Odd rounds therefore keep at least one byte between spans and are shuffled, while even rounds allow spans to touch and stay in order.

Before any shuffle, each round is also written the way a model of a large file would write it: ReplaceJoined with a gap of 3, and a FlushTo at the current end after every seventh replacement. The kept runs are sometimes shorter and sometimes longer than the gap, so joined and separate replacements are both likely to occur. The new includes are only algorithm and random. All of the expectations rest on what the class already documents, so I expect no change to the class itself.

@@ -1,11 +1,13 @@
 // A file edited in place: the original's bytes with spans replaced, as a string, into a sink and
-// into a file, byte for byte alike.
+// into a file, whole or part by part, byte for byte alike.
 
 #include "core/SpanEdit.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <random>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,6 +22,29 @@
   std::size_t end;
   const char* text;
 };
+
+// `made` has all its replacements (`spans`) made. Written in two parts, cut at each byte where a
+// part may end (no span goes on across it), and in as many parts as there are such bytes, it gives
+// the whole text.
+void ExpectSameInParts(const CSpanEdit& made, const std::vector<Span>& spans, const std::string& expected) {
+  CSpanEdit stepwise = made;
+  std::string steps;
+  for (std::size_t at = 0; at <= made.Original().size(); ++at) {
+    const auto across = [at](const Span& s) { return s.begin < at && at < s.end; };
+    if (std::any_of(spans.begin(), spans.end(), across)) continue;
+    SCOPED_TRACE(testing::Message() << "written as far as " << at);
+    CSpanEdit edit = made;
+    std::string written;
+    edit.FlushTo(at, [&written](std::string_view piece) { written.append(piece); });
+    const auto later = [at](const Span& s) { return s.begin >= at; };
+    EXPECT_EQ(edit.GetReplacementCount(), static_cast<std::size_t>(std::count_if(spans.begin(), spans.end(), later)));
+    EXPECT_EQ(written.size() + edit.GetEditedSize(), expected.size());
+    EXPECT_EQ(written + edit.Text(), expected);
+    stepwise.FlushTo(at, [&steps](std::string_view piece) { steps.append(piece); });
+    EXPECT_EQ(steps, written);
+    EXPECT_EQ(stepwise.Text(), edit.Text());
+  }
+}
 
 TEST(SpanEdit, ReplacesEachSpanAndKeepsEveryOtherByte) {
   struct Case {
@@ -42,6 +67,7 @@
       {"a replacement before an insertion at its end", "abc", {{1, 2, "B"}, {2, 2, "+"}}, "aB+c"},
       {"an empty original", "", {{0, 0, "new"}}, "new"},
       {"an empty original, nothing inserted", "", {}, ""},
+      {"shorter, longer and gone", "one, two, three", {{0, 3, "1"}, {5, 8, "twenty-two"}, {10, 15, ""}}, "1, twenty-two, "},
       {"bytes of any value", std::string("\0\xC2\xB7\r", 4), {{1, 3, "\xCD\xF8"}}, std::string("\0\xCD\xF8\r", 4)},
   };
   test_files::TempFolder dir("span-edit");
@@ -69,6 +95,10 @@
     CSpanEdit owning = CSpanEdit::Owning(c.original);
     for (const Span& s : c.spans) owning.Replace(s.begin, s.end, s.text);
     EXPECT_EQ(owning.Text(), c.expected);
+    EXPECT_EQ(owning.GetEditedSize(), c.expected.size());
+    // In parts, with replacements still waiting behind the cut, both give the same.
+    ExpectSameInParts(edit, c.spans, c.expected);
+    ExpectSameInParts(owning, c.spans, c.expected);
     // Made in the order of the text, and joined where close together, the same.
     bool inOrder = true;
     for (std::size_t k = 1; k < c.spans.size(); ++k) inOrder = inOrder && c.spans[k].begin >= c.spans[k - 1].end;
@@ -86,7 +116,7 @@
     for (const Span& s : c.spans) {
       parts.Replace(s.begin, s.end, s.text);
       parts.FlushTo(s.end, append);
-      EXPECT_TRUE(parts.GetReplacementCount() == 0 || s.begin == s.end);  // an insertion at the end stays
+      EXPECT_EQ(parts.IsEmpty(), s.begin != s.end);  // only an insertion at the end stays
     }
     EXPECT_EQ(written.size() + parts.GetEditedSize(), c.expected.size());
     written += parts.Text();
@@ -110,6 +140,70 @@
   EXPECT_EQ(edit.Text(), "#\r\n\t0\t1\t5\r\n\t0\t1\t6\r\n\t1\t1\t7\r\n\t3\t1\t8\r\n\t4\t1\t9\r\n");
 }
 
+// A part ends where asked, between two replacements too; the replacements behind it wait, and one
+// made afterwards may still be joined to the last of them.
+TEST(SpanEdit, WritesAPartWhileLaterReplacementsWait) {
+  const std::string original = "1 2 3 4 5";
+  CSpanEdit edit(original);
+  std::string part;
+  const auto append = [&part](std::string_view piece) { part.append(piece); };
+  edit.ReplaceJoined(0, 1, "a", 1);
+  edit.ReplaceJoined(2, 3, "bb", 1);  // joined to the one before
+  edit.ReplaceJoined(6, 7, "d", 1);   // 3 bytes further: on its own
+  edit.FlushTo(4, append);
+  EXPECT_EQ(part, "a bb ");
+  EXPECT_EQ(edit.GetReplacementCount(), 1u);
+  EXPECT_EQ(edit.GetEditedSize(), 5u);
+  EXPECT_EQ(edit.Text(), "3 d 5");
+  part.clear();
+  edit.ReplaceJoined(8, 8, "+", 1);  // joined to the one that waited, so written with it
+  edit.FlushTo(8, append);
+  EXPECT_EQ(part, "3 d +");
+  EXPECT_TRUE(edit.IsEmpty());
+  part.clear();
+  edit.Insert(9, "!");
+  edit.FlushTo(9, append);
+  EXPECT_EQ(part, "5");
+  EXPECT_EQ(edit.Text(), "!");
+}
+
+// Many replacements in one text, drawn from a fixed seed; the expected text is built beside the
+// original, without an edit.
+TEST(SpanEdit, ManyReplacementsGiveTheTextBuiltBeside) {
+  const char* const texts[] = {"", "7", "\r\n", "\t12\t", "longer than what it replaces"};
+  std::mt19937 draw(7);
+  for (std::size_t round = 0; round < 20; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    const std::size_t apart = round % 2;  // the least number of bytes between two spans
+    std::string original, expected;
+    std::vector<Span> spans;
+    for (std::size_t k = 0; k < 40; ++k) {
+      const char* text = texts[draw() % std::size(texts)];
+      const std::size_t taken = *text == '\0' ? 1 + draw() % 3 : draw() % 4;  // never nothing for nothing
+      const std::string kept(apart + draw() % 5, static_cast<char>('a' + k % 26));
+      original += kept;
+      spans.push_back({original.size(), original.size() + taken, text});
+      original.append(taken, static_cast<char>('A' + k % 26));
+      expected.append(kept).append(text);
+    }
+    // Joined where close together, a part written now and then.
+    CSpanEdit joined(original);
+    std::string written;
+    for (std::size_t k = 0; k < spans.size(); ++k) {
+      joined.ReplaceJoined(spans[k].begin, spans[k].end, spans[k].text, 3);
+      if (k % 7 == 6) joined.FlushTo(spans[k].end, [&written](std::string_view piece) { written.append(piece); });
+    }
+    EXPECT_EQ(written.size() + joined.GetEditedSize(), expected.size());
+    EXPECT_EQ(written + joined.Text(), expected);
+    // Each on its own, in any order where no two spans touch.
+    if (apart > 0) std::shuffle(spans.begin(), spans.end(), draw);
+    CSpanEdit edit(original);
+    for (const Span& s : spans) edit.Replace(s.begin, s.end, s.text);
+    EXPECT_EQ(edit.Text(), expected);
+    ExpectSameInParts(edit, spans, expected);
+  }
+}
+
 // An edit that owns its text keeps it through moves and copies (a short text lives inside the
 // string object, which a view into the moved-from object would lose).
 TEST(SpanEdit, AnOwnedTextMovesWithTheEdit) {
